Every request the demo site tests send through `Fetch` creates a curl handle, uses it once and destroys it. The route test sends one request per case, so this setup and teardown is repeated for each case, and it grows with every case added. Please have the requests of a test share the curl setup. What goes over the wire must not change: each request keeps a connection of its own, and nothing set for one request may carry over to the next. Add a case showing that a GET sent right after a HEAD still receives its whole body.

`Fetch` is the hot path of these tests, since the requests go through it. Today it calls `curl_easy_init` at the top and `curl_easy_cleanup` at the bottom. Whatever curl builds inside the handle for one transfer is therefore thrown away and built again for the next. None of that work tests the site. It is a fixed cost per request, and the case table multiplies it. I have not measured it, and I expect a modest saving per request rather than a dramatic one.

The handle does not need to be this short-lived. curl supports running many transfers in turn on one easy handle, and `curl_easy_reset` puts the options back to their defaults between them. So I split ownership from use. A `std::unique_ptr` with a small deleter owns the handle, and the function that performs the request only borrows it. The check for a failed `curl_easy_init` moves to the place where the handle is made, with the same exception and text.

The owner is the fixture. GoogleTest constructs a fixture object for each test, so each test gets one handle, and it is freed when the test ends. A function-level static would save a few more calls, but it would let state outlive a test and be destroyed only at process exit, which is a poor trade here. The fixture also gets a member named `Fetch` with the same parameters and defaults, so the calls in the test bodies compile as they are.

The part that needs care is the connection. The comment on `Fetch` promises one connection per request, and today destroying the handle closes it. A handle that lives on would normally keep the connection open and use it again for the next request to the same address. That would be faster still, but it changes what the server sees, and I would have to check how stopping the site behaves with an idle connection held open. I set `CURLOPT_FORBID_REUSE`, so curl closes the connection when the transfer is done and the promise holds.

The other risk is options leaking from one request to the next. `CURLOPT_NOBODY` is set only for a HEAD and is never switched off explicitly, because until now the handle died with the request. Take a HEAD for `/flashfile/game.swf` followed by a GET for the same path. Under the present code, each has a new handle, so the GET returns 200 with the whole movie. With a shared handle and no reset, the second request would also go out as a HEAD, and its body would be empty. With the reset, the GET starts from the defaults and again returns 200 with the whole movie.

The reset belongs at the end of the request rather than at the start of the next one. While a request runs, the handle holds a pointer to `answer.body` and one to the header list, and both are gone once the function returns. Resetting before `curl_slist_free_all` means the handle never keeps a pointer to freed memory. It also has to come after the content type is copied, because that string belongs to the handle. The copy already sits above that point, so only its comment needs new wording.

Failures keep their present shape. A transport error still throws a `std::runtime_error` made of the URL and curl's error text, and it does so after the reset and after the list is freed. The handle is then ready for another request even if a test catches the exception. The comment that says the handle is freed before the throw would become false, so it changes as well.

For the test side, I add a GET of the movie directly after the HEAD at the end of the case table. It expects status 200, the movie content type and the whole body, which is exactly what a leftover `CURLOPT_NOBODY` would break. Placing it last leaves the positions of the earlier records unchanged. The log checks take their expected count from `cases.size()`, so they cover the new case without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,13 +44,26 @@
     return size * count;
 }
 
-// One request on a connection of its own; the path goes out as written, dots included.
-Answer Fetch(const std::string& url, const std::string& method = "GET",
-             const std::string& extraHeader = {}) {
-    Answer answer;
-    CURL* curl = curl_easy_init();
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+CurlHandle MakeCurlHandle() {
+    CurlHandle curl(curl_easy_init());
     if (!curl)
         throw std::runtime_error("curl_easy_init failed");
+    return curl;
+}
+
+// One request on a connection of its own; the path goes out as written, dots included. The handle
+// must have its options at their defaults, and is left that way for the next request.
+Answer FetchWith(CURL* curl, const std::string& url, const std::string& method,
+                 const std::string& extraHeader) {
+    Answer answer;
+    // The handle outlives the request, so curl is told to close the connection after the transfer
+    // instead of keeping it for the next one.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_slist* headers = nullptr;
     if (!extraHeader.empty())
         headers = curl_slist_append(headers, extraHeader.c_str());
@@ -68,19 +82,21 @@
     if (method == "HEAD")
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // An HTTP error status such as 404 still gives CURLE_OK, since no fail-on-error option is set.
-    // Only transport failures throw, and only after the header list and the handle are freed.
+    // Only transport failures throw, and only after the handle is reset and the header list freed.
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
         char* type = nullptr;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.contentLength);
-        // The content-type string belongs to the curl handle, so it is copied before the cleanup
+        // The content-type string belongs to the curl handle, so it is copied before the reset
         // below.
         answer.contentType = type ? type : "";
     }
+    // The reset puts the options back to their defaults, NOBODY included, and drops the pointers
+    // to the header list and to answer.body before either goes away.
+    curl_easy_reset(curl);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     if (result != CURLE_OK)
         throw std::runtime_error(url + ": " + curl_easy_strerror(result));
     return answer;
@@ -129,6 +145,13 @@
         fs::create_symlink(base_ / "secret.txt", root_ / "flashpic" / "link.jpg");
     }
 
+    // Sends one request and returns the reply. The requests of a test share one curl handle.
+    Answer Fetch(const std::string& url, const std::string& method = "GET",
+                 const std::string& extraHeader = {}) {
+        return FetchWith(curl_.get(), url, method, extraHeader);
+    }
+
+    const CurlHandle curl_ = MakeCurlHandle();
     QTemporaryDir dir_;
     fs::path base_;
     fs::path root_;
@@ -191,6 +214,8 @@
         {"GET", "/flashfile/missing.swf", 404, "", "", false},
         {"GET", "/nothing.htm", 404, "", "", false},
         {"HEAD", "/flashfile/game.swf", 200, "application/x-shockwave-flash", "", false},
+        // Right after the HEAD on the same curl handle, a GET still gets the whole movie.
+        {"GET", "/flashfile/game.swf", 200, "application/x-shockwave-flash", swf_},
     };
 
     DemoSite site(root_);
